Choosing standby in the power menu tells the user nothing when the host refuses the request outright, and the launcher waits for a result anyway. Show the standby failure message at once in that case. Closing any standby failure message must not count as the answer to a pending power-off or restart question.

The ITEM_STANDBY case in launcher_power_pick throws away the result of the session call and sets standby_pending in every case. That suits a host that accepts the request and reports the outcome later. If the host refuses the call itself, no standby has started and there is no outcome to wait for. The loop calls launcher_standby_poll as long as standby_pending is set, and asking such a host for the result probably fails as well. The user then sees no reaction to the choice.

The call's return value already carries the refusal, so I test it with base::sys_is_error on the spot. Treating an error in the poll as final would be the alternative, but a single failed query there does not prove that the standby failed. A refusal has no specific cause to name, so the general text "power.standby.fail" fits. The box is the one the poll already shows, so both places share show_standby_failure, which takes the text's key.

The box needs some care because dialog_show_message replaces a dialog that is open. If a power-off question were pending, its power_question would survive the replacement, and OK is the first button, the one that carries a question out. The shared function therefore sets power_question to 0 before it shows the box. This also covers failures found by the poll. The question is dropped, and the user has to ask again, which is the safe direction. On a refusal I leave standby_pending as it is, because an earlier accepted request may still be waiting for its result.

Take a host that answers -38 to the standby call. Today standby_pending becomes 1 and no box opens; with the check, the failure box opens at once and a standby_pending of 0 stays 0. An answer of 0 still sets standby_pending to 1 and shows nothing. A test should pin down both answers, and also that power_question is 0 after a failure box has replaced an open question.

@@ -2,8 +2,8 @@
  * Takes a choice from the power menu to its effect. Switching off and restarting pass through a
  * dialog, whose answer leads to launcher_power_execute; the session request and standby go to the
  * host at once. What is under way is held in launcher_state: power_menu_open, power_question and
- * standby_pending, each cleared when its answer is in. The signed-in user's name is kept current
- * here as well.
+ * standby_pending, each cleared when its answer is in; a standby failure also drops the question.
+ * The signed-in user's name is kept current here as well.
  */
 #include "launcher/launcher_power.h"
 
@@ -48,6 +48,14 @@
   return "power.standby.fail";
 }
 
+// The box replaces a question that is still open. The question is dropped with it, or OK, the
+// first button, would carry it out.
+void show_standby_failure(const char* key) {
+  state().power_question = 0;
+  tarn::dialog_show_message(locale_translate("power.standby.title"), locale_translate(key),
+                            locale_translate("power.btn.ok"), nullptr);
+}
+
 }  // namespace
 
 void launcher_power_menu_open(uint64_t x, uint64_t y) {
@@ -80,7 +88,11 @@
       launcher_hide();
       break;
     case ITEM_STANDBY:
-      base::sys_call(base::CALL_SESSION, base::SESSION_SUB_STANDBY, 0, 0);
+      // A refused call starts no standby, so there is no outcome to wait for.
+      if (base::sys_is_error(base::sys_call(base::CALL_SESSION, base::SESSION_SUB_STANDBY, 0, 0))) {
+        show_standby_failure("power.standby.fail");
+        break;
+      }
       // The outcome is not known yet; launcher_standby_poll asks for it and clears this flag.
       s.standby_pending = 1;
       break;
@@ -135,9 +147,7 @@
   // Cleared before the message is shown, so that one failure is reported once.
   s.standby_pending = 0;
   if (r == static_cast<int64_t>(base::STANDBY_DONE)) return;
-  tarn::dialog_show_message(locale_translate("power.standby.title"),
-                            locale_translate(standby_failure_key(r)),
-                            locale_translate("power.btn.ok"), nullptr);
+  show_standby_failure(standby_failure_key(r));
 }
 
 void launcher_user_refresh() {
